The header word fuzzer says it cuts an encoded word in two "anywhere". In fact it cuts only in the middle, writes both halves as Q, and compares only the Big5 result, where a lost character is just a "?". SplitEncodedWords is never checked directly.

Let the input also decide where the cut falls, and cover every mix of Q and B across the two words. Check that the joined words carry exactly the original bytes, that words in different charsets are not joined, and that splitting a raw value never yields more bytes than it had. Keep the existing checks.

The last block of LLVMFuzzerTestOneInput is meant to protect one promise of DecodeHeaderWord: a character cut in two across adjacent encoded words survives, because the words are joined as bytes before the conversion. Its comment says the cut may fall anywhere, but the code sets cut to value.size() / 2 and builds both words with "?Q?". For a given length there is therefore exactly one cut position, and no B word ever takes part in a join.

That matters because HeaderWord.h promises more than this block exercises. It says that adjacent words whose labels name the same converter are joined "B or Q alike". A Base64 word whose length is no multiple of three ends in padding, so a decoder that carried bits over from one word to the next, or stopped at the padding, would break exactly there. The present block cannot notice such a mistake, since neither half is ever Base64.

The second weakness is what gets compared. Both sides of whole == halves have already been converted to Big5, and a character that Big5 cannot hold becomes "?". Two different byte sequences can thus give the same text, and the check passes although the join damaged the bytes. SplitEncodedWords returns the bytes before that conversion, still in their charset, so it is the right place to look.

Take the four bytes 41 E4 B8 AD, an "A" followed by a three-byte UTF-8 character. Today the cut is 4 / 2 = 2, so the words carry 41 E4 and B8 AD, both in Q. The cut after the second byte of that character is never tried for this value, and changing its contents without changing its length does not help.

I want the input to choose a second cut. The first two bytes, read as one number, are reduced modulo value.size() - 1, and one is added. For the value above that number is 0x41E4, or 16868, which leaves 2 modulo 3, so the cut is 3 and the words carry 41 E4 B8 and AD. As two B words they read QeS4 and rQ==, so the padding case is covered as well. The middle cut stays next to it, because no existing check should disappear.

The result always lies between 1 and value.size() - 1, so neither half is empty. This is important because empty encoded text makes no word, as the comment above the round trips says, and an empty half would leave literal text behind. The block already requires at least two bytes, which also keeps the modulus from being zero; with exactly two bytes both cuts are 1, and the repeated work is harmless. Two bytes rather than one are used so that positions beyond 256 can be reached in long inputs.

Trying every cut position would be more thorough, but each position means decoding the entire value again, so the work would grow with the square of the input length. Letting the fuzzer steer the position suits the tool better: it can reach other cuts by mutating the leading bytes. The mixes of Q and B, on the other hand, are only four, so I run all of them for both cuts.

For the byte comparison I want a small helper, CheckOneRun, that hands a header made of encoded words in one charset to SplitEncodedWords. It requires a single encoded piece with the expected label and the expected bytes. This follows from the description of HeaderPiece: a run of adjacent encoded words with one converter is one piece, its charset is the first word's label, and its bytes are decoded but not converted. The charset view points into the header, so the caller has to keep that string alive, and each caller passes a named string for this reason.

The four-byte UTF-8 character F0 9F 98 80 shows the gain. Big5 has no place for it, so the text is "?" whichever way it is cut. If a faulty join turned the last byte into 81, the result would be another character outside Big5, the text would again be "?", and the present comparison would pass. The new check compares the four bytes themselves and would stop the run.

The opposite property deserves a check too. A decoder that joined every pair of neighbouring words would pass all same-charset cases. I therefore put the first part into a utf-8 Q word and the rest into a gb18030 B word, and require the pair to read as the two words read separately, one after the other. Blanks between adjacent encoded words are dropped, so the folding between them adds nothing to the expected text.

The raw value should also go through SplitEncodedWords, since it is the hostile input here and the words the fuzzer builds itself are always well-formed. The safe property is a size bound: decoding B or Q text never lengthens it, and literal text is taken as it stands, so the pieces together cannot hold more bytes than the value. I check this with rawBytesInQ both off and on, because that flag decides whether a word with an unescaped byte above 0x7F is accepted. For the constructed words the flag should not matter, as their text is plain ASCII, so CheckOneRun passes false.

With this many words to build, repeating the "=?" and "?=" framing by hand would be error-prone. A helper, Word, takes the charset, the encoding letter and the bytes. The two big5 round trips can use it in a loop over 'Q' and 'B', keep their property texts, and gain the byte check along the way. The comment at the top of the file names only DecodeHeaderWord, so it has to mention SplitEncodedWords as well.

The price is speed. For each charset the cut block makes two DecodeHeaderWord calls today; it will make nine, plus eight calls to SplitEncodedWords, and the two-charset check adds three more decodes per input. I accept that, because the number of calls is fixed and does not depend on the input length. The new expectations rest on what HeaderWord.h documents, and a failure would mean that the code and that description disagree, which is what this target should bring to light.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Raw header values from a mail server are hostile input: DecodeHeaderWord must never
-// crash or read outside them, and what it gives back must stay within reach of them.
+// Raw header values from a mail server are hostile input: DecodeHeaderWord and
+// SplitEncodedWords must never crash or read outside them, and what they give back must
+// stay within reach of them.
 
 #include "FuzzCheck.h"
 #include "core/HeaderWord.h"
@@ -54,6 +55,19 @@
     return out;
 }
 
+// One encoded word around `bytes`; `encoding` is 'Q' or 'B'.
+std::string Word(std::string_view charset, char encoding, std::string_view bytes)
+{
+    std::string out = "=?";
+    out += charset;
+    out += '?';
+    out += encoding;
+    out += '?';
+    out += encoding == 'B' ? Base64Encoded(bytes) : QEncoded(bytes);
+    out += "?=";
+    return out;
+}
+
 bool HasEightBitByte(std::string_view s)
 {
     for (char c : s)
@@ -74,6 +88,16 @@
     return iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && il == 0;
 }
 
+// A header of encoded words alone, all in one charset, is one run that carries exactly
+// `bytes`. They are compared before the conversion to Big5, which hides damage behind "?".
+void CheckOneRun(std::string_view header, std::string_view charset, std::string_view bytes)
+{
+    const std::vector<ovrilo::HeaderPiece> pieces = ovrilo::SplitEncodedWords(header, false);
+    fuzz::Require(pieces.size() == 1 && pieces[0].encoded, "words of one charset are one run");
+    fuzz::Require(pieces[0].charset == charset, "a run has the label of its first word");
+    fuzz::Require(pieces[0].bytes == bytes, "a run carries the bytes of its words");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,6 +106,13 @@
     const std::string decoded = DecodeHeaderWord(value);
 
     fuzz::Require(decoded.size() <= kMaxGrowth * value.size(), "output within the growth bound");
+    // Before the conversion nothing can grow at all.
+    for (bool rawBytesInQ : {false, true}) {
+        size_t total = 0;
+        for (const ovrilo::HeaderPiece& piece : ovrilo::SplitEncodedWords(value, rawBytesInQ))
+            total += piece.bytes.size();
+        fuzz::Require(total <= value.size(), "the pieces hold no more bytes than the value");
+    }
     // Raw text changes only when it is 8-bit UTF-8 (RFC 6532); anything else, raw Big5
     // above all, stays byte for byte.
     const bool rawUtf8 = HasEightBitByte(value) && IsUtf8(value);
@@ -97,23 +128,42 @@
     // Any bytes, wrapped into a local-charset word, come back exactly. Empty encoded
     // text makes no word, so there is nothing to check then.
     if (!value.empty()) {
-        fuzz::Require(DecodeHeaderWord("=?big5?Q?" + QEncoded(value) + "?=") == value,
-                      "Q word round trip");
-        fuzz::Require(DecodeHeaderWord("=?big5?B?" + Base64Encoded(value) + "?=") == value,
-                      "B word round trip");
+        for (char encoding : {'Q', 'B'}) {
+            const std::string word = Word("big5", encoding, value);
+            fuzz::Require(DecodeHeaderWord(word) == value,
+                          encoding == 'Q' ? "Q word round trip" : "B word round trip");
+            CheckOneRun(word, "big5", value);
+        }
     }
 
-    // Cut in two words anywhere, bytes of one charset read as they read whole, even
-    // when the cut falls inside a character.
+    // Cut in two words, in the middle or where the first two bytes say, bytes of one
+    // charset read as they read whole, even when the cut falls inside a character and
+    // whichever of Q and B each word uses. Neither word is ever empty.
     if (value.size() >= 2) {
-        const size_t cut = value.size() / 2;
+        const size_t pick = static_cast<unsigned char>(value[0]) << 8 |
+                            static_cast<unsigned char>(value[1]);
+        const size_t middle = value.size() / 2;
+        const size_t picked = 1 + pick % (value.size() - 1);
+
+        // Words of two charsets are not joined: each reads as it reads alone.
+        const std::string first = Word("utf-8", 'Q', value.substr(0, picked));
+        const std::string second = Word("gb18030", 'B', value.substr(picked));
+        fuzz::Require(DecodeHeaderWord(first + "\r\n " + second) ==
+                          DecodeHeaderWord(first) + DecodeHeaderWord(second),
+                      "words of two charsets read one by one");
+
         for (const char* charset : {"utf-8", "gb18030"}) {
-            const std::string open = std::string("=?") + charset + "?Q?";
-            const std::string whole = DecodeHeaderWord(open + QEncoded(value) + "?=");
-            const std::string halves =
-                DecodeHeaderWord(open + QEncoded(value.substr(0, cut)) + "?=\r\n " + open +
-                                 QEncoded(value.substr(cut)) + "?=");
-            fuzz::Require(whole == halves, "a word cut in two reads as the whole word");
+            const std::string whole = DecodeHeaderWord(Word(charset, 'Q', value));
+            for (const size_t cut : {middle, picked}) {
+                for (const std::string_view mix : {"QQ", "QB", "BQ", "BB"}) {
+                    const std::string halves = Word(charset, mix[0], value.substr(0, cut)) +
+                                               "\r\n " +
+                                               Word(charset, mix[1], value.substr(cut));
+                    fuzz::Require(whole == DecodeHeaderWord(halves),
+                                  "a word cut in two reads as the whole word");
+                    CheckOneRun(halves, charset, value);
+                }
+            }
         }
     }
     return 0;
